The watchdog tests check the exact limit of a thread's allowed time at odd clock values only for a period that begins when the entry is registered and started. A period also begins when a watched thread is stopped and started again, is given a new alive time, or gives a sign of life. We want the same limits checked for these three as well. The tests should also cover renewals that come in time, a renewal that a listener makes during a pass, and a change of the alive time while the thread is stopped. A wrong last tick there means false or missed time-outs.

The loop over the clock cases sets `gTick` to the case's last tick, calls `watch` for id 7, runs one pass at the case's now and compares the time-out count. Since `watch` is just `entry` followed by `start`, every one of these cases measures a period that begins with a fresh registration. The arithmetic is exercised well, but only from that one kind of beginning.

The watchdog has other ways to begin a period. Its header says that `setAliveTime` on a watched thread begins a new period now, that `stop` forgets the last sign of life so that a later `start` begins the period at its own moment, and that `keepAlive` records a sign of life for the calling thread. Each of these has to put the right tick into the entry, and each probably takes its own path to do so. A mistake in one of them would not show in a loop that only registers.

Take a case with last tick 1000, alive time 500 and now 1499, which is expected not to be overdue. Today id 7 is registered at 1000, the pass sees 499 ticks, and the count stays 0. That says nothing about a thread that has been watched since tick 500 and is renewed at 1000. If the renewal left the old tick in place, the pass would see 999 ticks and report a thread that is perfectly alive.

So I want each case to run three more times, once for each renewal. The entry is first watched at half the last tick, then `gTick` moves to the last tick and the renewal happens there. For the example that means watching at 500, renewing at 1000 and passing at 1499. The expected count is still 0, but now a lost renewal makes it 1 and the check fails. With now at 1500 the difference is exactly 500, so the count has to be 1.

Half the last tick is a convenient starting point because it is never later than the last tick and needs no extra column in the cases. For a last tick of 0 it is 0 as well, so such a case cannot tell the old period from the new one. I accept that: there the case still checks that a renewal at tick 0 works at all, and the cases with larger last ticks do the distinguishing.

I considered writing a separate clock table for each kind of renewal, but three copies of the same boundaries would drift apart. A small enum, `Renewal`, with the array `RENEWALS` to loop over keeps the boundaries in one place. The fixture gets one helper, `renew`, that performs the chosen call at the current `gTick`. The existing check for id 7 stays exactly as it is, and the renewals run after it within the same case.

The sign of life needs some care, because `keepAlive` takes no id and always speaks for the calling thread. The entry that is renewed must therefore be registered under `kernelId()`. I use that id for all three renewals so that the loops need no special case, and `renew` checks that the id matches before it gives the sign. The kernel id could even happen to be 7. This does no harm in the clock loop, because id 7 is unregistered before the renewals begin.

A failing check inside nested loops is hard to read without knowing which renewal was under way. A scoped enum does not print by itself, so I add `nameOf` and put its result into a `SCOPED_TRACE`. In the clock loop, the last tick, alive time and now are printed as well, as they are for id 7.

One renewal per entry does not show that a later renewal replaces an earlier one. For that I want a thread with 10 ticks that is renewed at 9, 18 and 27, with a pass just before each renewal. The pass at 36 finds 9 ticks since the last renewal and must leave the count at 0, while the pass at 37 finds 10 and must raise it to 1. If any renewal did not count, a pass would come 18 ticks after the previous beginning and report too early.

There is also an order that is easy to get wrong: changing the alive time while the thread is stopped. The header ties the new period to the thread being watched, so the change should set the length but not the beginning. I watch id 7 at tick 0 with 10 ticks, stop it at 5, set 20 ticks at 50 and start it at 100. Passes at 60 and 75 must stay silent because nobody watches the thread.

The pass at 119 then decides where the period began. Counted from the start at 100, 19 ticks have gone by and nothing is due. Counted from the change at 50 it would be 69, and from the registration 119, so either mistake brings a report. At 120 the 20 ticks are full and id 7 has to be reported. The old limit of 10 would already have brought a report at 119, so the same pass also shows that the new time is in force.

The last situation is a renewal by a listener in the middle of a pass. Entries -5 and the kernel id both have 20 ticks from tick 0, so both are overdue at 100. The lower id is looked at first, and its listener renews the other entry at 100. The pass must then see 0 ticks for that entry and spare it. It has to stay silent at 119 and be reported at 120, for each of the three renewals. I choose a negative id for the first entry so that it precedes any kernel id and can never collide with one.

That test needs a fresh listener for each renewal, because `NotingListener` keeps all the ids it was told. A local one in the loop is enough here. The header warns that a listener may still be called after `unregister`, but that concerns a watchdog whose own thread is at work. In this fixture, passes run only when the test calls `passAt`, and both entries are unregistered before the listener goes out of scope.

All of this runs on the standing clock, so nothing sleeps or depends on the speed of the machine. I keep clear of a last tick of 0xFFFFFFFF, because the header uses that value as `NO_TICK`, the mark for no sign of life, and its meaning as a real tick is a separate question. The introductory comment says that a registration sets the last tick, so it should mention renewals too. No product code has to change: the expectations follow from what the watchdog's header promises, and from the limits that the clock cases already state.

@@ -33,10 +33,28 @@
 // foreign messages and failures of its timer and thread. The WatchdogOdd fixture gives the
 // watchdog no thread. It replaces the clock with one that reads gTick, marks the watchdog
 // initialized with timer id TIMER, and runs a pass only when passAt hands it a timer message with
-// that id. A registration takes the gTick of its moment as its last tick, and a pass takes the
-// tick that passAt sets as now. WatchdogThreadOdd instead uses the manager's own watchdog thread
-// and waits on CountingListener, whose count rises once per report.
+// that id. A registration and each Renewal take the gTick of their moment as the entry's last
+// tick, and a pass takes the tick that passAt sets as now. WatchdogThreadOdd instead uses the
+// manager's own watchdog thread and waits on CountingListener, whose count rises once per report.
 constexpr int TIMER = 42;
+
+/// What begins a new period of an entry that is watched already.
+enum class Renewal { RESTART, NEW_ALIVE_TIME, SIGN_OF_LIFE };
+
+constexpr Renewal RENEWALS[] = {Renewal::RESTART, Renewal::NEW_ALIVE_TIME, Renewal::SIGN_OF_LIFE};
+
+/// For the trace of a failed check.
+char const* nameOf(Renewal how) {
+    switch (how) {
+        case Renewal::RESTART:
+            return "stop and start";
+        case Renewal::NEW_ALIVE_TIME:
+            return "new alive time";
+        case Renewal::SIGN_OF_LIFE:
+            return "sign of life";
+    }
+    return "unknown renewal";
+}
 
 /// A watchdog without a thread of its own, whose passes the test calls, on a clock that the test sets.
 class WatchdogOdd : public WithoutWatchdogThread {
@@ -70,6 +88,24 @@
     void watch(int id, unsigned int aliveTime, utl::WatchdogTimerListener* told, char const* name = "it") {
         EXPECT_TRUE(dog.entry(id, aliveTime, told, name));
         EXPECT_TRUE(dog.start(id));
+    }
+
+    // Begins a new period of a watched entry at gTick. Only NEW_ALIVE_TIME uses aliveTime. A sign
+    // of life names no id, so for it the entry must be that of the calling thread.
+    void renew(Renewal how, int id, unsigned int aliveTime) {
+        switch (how) {
+            case Renewal::RESTART:
+                EXPECT_TRUE(dog.stop(id));
+                EXPECT_TRUE(dog.start(id));
+                break;
+            case Renewal::NEW_ALIVE_TIME:
+                EXPECT_TRUE(dog.setAliveTime(id, aliveTime));
+                break;
+            case Renewal::SIGN_OF_LIFE:
+                EXPECT_EQ(id, kernelId());
+                EXPECT_TRUE(dog.keepAlive(utl::StatementInfo("a", "b", 1, 2)));
+                break;
+        }
     }
 
     unsigned int timeouts(int id) { return Access::copyInfo(dog, id).timeoutCount; }
@@ -125,6 +161,20 @@
         passAt(one.now);
         EXPECT_EQ(timeouts(7), one.isOverdue ? 1U : 0U) << one.last << " " << one.aliveTime << " " << one.now;
         EXPECT_TRUE(dog.unregister(7));
+        // A renewed period has the same limits. The entry is watched from half the last tick on, so
+        // a renewal that left the old period running would make it overdue too early.
+        for (Renewal const how : RENEWALS) {
+            SCOPED_TRACE(nameOf(how));
+            int const self = kernelId();
+            gTick = one.last / 2;
+            watch(self, one.aliveTime, &listener);
+            gTick = one.last;
+            renew(how, self, one.aliveTime);
+            passAt(one.now);
+            EXPECT_EQ(timeouts(self), one.isOverdue ? 1U : 0U)
+                << one.last << " " << one.aliveTime << " " << one.now;
+            EXPECT_TRUE(dog.unregister(self));
+        }
     }
 }
 
@@ -138,6 +188,26 @@
     EXPECT_EQ(listener.ids(), (Ids{7}));
     passAt(1150);
     EXPECT_EQ(listener.ids(), (Ids{7, 8}));
+}
+
+// With 10 ticks and a renewal at 9, 18 and 27, each pass comes 9 ticks after the latest beginning
+// and finds nothing. Only the last renewal counts in the end: 36 is 9 ticks past it, 37 is 10.
+TEST_F(WatchdogOdd, AThreadRenewedInTime_IsOverdueOnlyAfterItsLastRenewal) {
+    int const id = kernelId();
+    for (Renewal const how : RENEWALS) {
+        SCOPED_TRACE(nameOf(how));
+        gTick = 0;
+        watch(id, 10, &listener);
+        for (unsigned int const tick : {9U, 18U, 27U}) {
+            passAt(tick);
+            renew(how, id, 10);
+        }
+        passAt(36);
+        EXPECT_EQ(timeouts(id), 0U);
+        passAt(37);
+        EXPECT_EQ(timeouts(id), 1U);
+        EXPECT_TRUE(dog.unregister(id));
+    }
 }
 
 // All three ids have 1 tick and are overdue by tick 10. The overdue id 0 is never reported and
@@ -153,6 +223,25 @@
     EXPECT_TRUE(dog.unregister(0));
     passAt(30);
     EXPECT_EQ(listener.ids(), (Ids{-5, 7}));
+}
+
+// A new alive time begins a period only for a watched thread. Set at 50 while 7 is stopped, the 20
+// ticks count from the start at 100, so 119 is too early and 120 is not.
+TEST_F(WatchdogOdd, AnAliveTimeSetWhileStopped_CountsFromTheNextStart) {
+    watch(7, 10, &listener);
+    gTick = 5;
+    EXPECT_TRUE(dog.stop(7));
+    gTick = 50;
+    EXPECT_TRUE(dog.setAliveTime(7, 20));
+    passAt(60);
+    passAt(75);
+    EXPECT_TRUE(listener.ids().empty());
+    gTick = 100;
+    EXPECT_TRUE(dog.start(7));
+    passAt(119);
+    EXPECT_TRUE(listener.ids().empty());
+    passAt(120);
+    EXPECT_EQ(listener.ids(), (Ids{7}));
 }
 
 // ---- what a listener does to the table
@@ -183,6 +272,32 @@
     EXPECT_EQ(timeouts(9), 0U);
     passAt(101);
     EXPECT_EQ(listener.ids(), (Ids{7, 3, 10, 11}));
+}
+
+// Both entries are overdue at 100. -5 comes before any kernel id, and its listener renews the other
+// entry at 100, which spares that one in the same pass and until its 20 ticks are over at 120.
+TEST_F(WatchdogOdd, AnOverdueThreadThatAListenerRenews_IsSparedUntilItsNewPeriodEnds) {
+    int const id = kernelId();
+    for (Renewal const how : RENEWALS) {
+        SCOPED_TRACE(nameOf(how));
+        NotingListener told;  // a new one each time, because it keeps the ids
+        told.then = [&](int reported, utl::WatchdogInfos const&) {
+            if (reported == -5) {
+                renew(how, id, 20);
+            }
+        };
+        gTick = 0;
+        watch(-5, 20, &told);
+        watch(id, 20, &told);
+        passAt(100);
+        EXPECT_EQ(told.ids(), (Ids{-5}));
+        passAt(119);
+        EXPECT_EQ(told.ids(), (Ids{-5}));
+        passAt(120);
+        EXPECT_EQ(told.ids(), (Ids{-5, id}));
+        EXPECT_TRUE(dog.unregister(-5));
+        EXPECT_TRUE(dog.unregister(id));
+    }
 }
 
 // ---- one report for each silence
